The frame preview tests mostly sample a few pixels of the box, so a stray band, a shifted row or a misplaced line can go unnoticed. Nothing links the controls a style offers to what its preview reacts to either. Please have the tests compare the simple, lined and unpainted corners across the whole box, and cover the small photograph and the triptych band more closely. They should also confirm that the line colour, frame numbers, colour offsets, panel spacing and custom picture change a style's preview exactly where that style shows their control. Existing checks must stay.

The preview tests judge a 200 × 200 box, and in several places they do so from two or three pixels. For the painted border at its margin limit, the checks read (100, 100) and (`kPaintedPreviewMarginLimit / 2 - 1`, 10), which is (174, 10) for a limit of 350. Both must be `kFill`. Everything to the right of column 174 and below row 174, where the photograph begins, is not compared in that case.

The same pattern holds for the small photograph. With a 60 × 50 source and a margin of 20, the test reads the photograph's last pixel at (69, 59) and the grey ground at (70, 70) and (150, 150). If an inner row of the photograph were skipped or doubled, those three reads would still succeed, because none of them touches the photograph's interior.

The second gap is between two halves of the same header. `ControlsOfFrameStyle` says which controls the window shows for a style, and `RenderFramePreview` draws that style from a `FrameSettings` holding the values for every style. If the preview of one style read a value that belongs to another, the user would see the picture change through a control that is not on screen. If it ignored a value whose control is shown, the control would look dead. A table of expected controls says nothing about either failure.

The painted border test already contains most of what a whole-box comparison needs. It builds a picture called `unpainted` from two filled bands, the photograph drawn at (20, 20) and two black outlines, and compares entire pictures with `EXPECT_EQ` and `EXPECT_NE`. That construction is fixed to a margin of 40, so I turn it into a helper, `PlainCorner`, that takes the source and the margin. The helper fills the whole box with `kFill` first and then draws the photograph at `margin / 2`, which gives the same pixels as the two bands whenever the photograph reaches past the box's right and bottom edges. I state that condition in its comment, because a smaller photograph leaves grey ground that the helper does not model.

With that helper, the simple frame can be compared whole at margins 0, 40, 41 and 500. Margin 0 puts the photograph at the box's own corner, under the outlines. Margin 41 gives an offset of 20, the same as 40, because the division truncates, so a preview that rounded upwards would fail. Margin 500 puts the photograph at 250, outside the box, so only the fill colour and the outlines remain.

For the lined frame I do not build a complete expected picture. The existing checks place the line at `a - 2`, which is column and row 18 for a margin of 40, and the header describes the frame as a margin with a thin line. I therefore require every pixel off that row and that column to equal the plain corner, and every pixel of the line beside the photograph, from 20 to 197, to be `kLine`. How the two arms meet at their corner is left alone, since neither the header nor the checks I know of fix it. A line two pixels thick fails under this rule, as does one that stops halfway down.

The painted border gets both sides of its limit. At a margin of 350 the preview must equal `PlainCorner` as a whole, so the photograph from (175, 175) onwards is now compared too. At 349 it must differ from the plain corner, because the header says the strips are painted below `kPaintedPreviewMarginLimit`. A comparison written with the wrong inequality would fail one of the two assertions. The two sampled pixels stay in front of them, since they name the failing spot more readably than a picture comparison does.

For the triptych, the test's comment already gives a band of 200 × 84, and the checks at column 100 find ground in rows 57 and 142. The band therefore covers rows 58 to 141. Column 5 lies in the triptych's own margin, so it should be ground from row 2 to row 57, the fill colour from 58 to 141, and ground again down to row 197. Between the outlines, only row 100 of that column is read at present. With a fill of 0x000000 and a ground of 0xFFFFFF, a band that ended a few rows short at the left would pass today, whereas the sweep reports the first wrong row.

The link between controls and preview becomes a matrix. Each case pairs a member of `FrameStyleControls` with a function that alters one setting, and for every style the preview before and after is compared. The expectation is simply that the pictures differ exactly when the control is shown. Changing the line colour from `kLine` to 0xE010A0, for example, must leave entry 0, the simple frame, identical, and must change entry 1, the lined frame. I take the expectation from `ControlsOfFrameStyle` itself and do not write a second table, because the agreement of the two is the point, and the control table has its own test.

The three colour offsets are separate cases, although one control stands for all of them, so that a preview which forgets one channel cannot hide behind the other two. I use +120 and not a negative value, because a channel that is already 0 in the frame picture would not react to a subtraction. The frame-number cases assume that pictures 1 and 2 of each set differ, which the header implies by offering them as a choice. The fill colour and the margin are left out of the matrix, as the header says they are always offered. `autofit` is left out as well, because whether it alters the box depends on the frame picture and the source's proportions.

The custom picture is the one case that needs more than a changed `FrameSettings`. `RenderFramePreview` receives the frame as a separate pointer, with `nullptr` meaning the built-in frame. The `Preview` helper always passes `nullptr` at present, so I give it an optional third parameter, and calls with two arguments keep their meaning. The red ring frame that the custom test assembles moves into a helper of its own, so that the matrix and that test share one picture. For the other six styles the ring is passed too and must have no effect.

The custom test itself keeps its assertions and loses only the construction of the frame and its own `RunContext`. The painted test likewise keeps its comparison with `unpainted`, including the case where the run is aborted, because `PlainCorner(source, 40)` yields the picture it used to assemble by hand. No existing expectation is removed or relaxed.

The cost is some running time. The matrix renders each of the seven styles once unchanged and eight times with an altered setting, so 63 previews in all, nine of them with brush strokes. At a margin of 40 those strokes cover narrow strips of a 200 × 200 corner, so this should probably stay acceptable for a unit test. Repeating a painted preview is safe, because the existing test already requires two such previews to be equal.

I considered one stored reference picture per style instead. That would pin more pixels, but it would also freeze the frame pictures and every stroke, and a failure would not say which rule was broken. Expectations composed from `DrawPicture`, `FrameRect` and the documented geometry stay readable and describe the rule itself. For the same reason the small photograph is compared pixel by pixel with its source, and the grey ground is followed along the diagonal from 70 to 197, while the areas beside the photograph are left unasserted because I would have to guess whether the margin bands run on there.

@@ -1,5 +1,5 @@
 // The frame window's preview and its list: which controls each style shows, how entries carry
-// their frame numbers, and what the 200 × 200 box shows for each style.
+// their frame numbers, what the 200 × 200 box shows for each style, and which settings change it.
 #include "finishing/frame_preview.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
   return settings;
 }
 
-Bitmap24 Preview(const Bitmap24& source, const FrameSettings& settings) {
+Bitmap24 Preview(const Bitmap24& source, const FrameSettings& settings, const Bitmap32* customFrame = nullptr) {
   RunContext context;
-  return RenderFramePreview(source, settings, nullptr, context);
+  return RenderFramePreview(source, settings, customFrame, context);
 }
 
 void ExpectClosedByTwoBlackOutlines(const Bitmap24& box) {
@@ -36,6 +36,33 @@
       ASSERT_EQ(box.Pixel(edge, i), 0u) << edge << "," << i;
     }
   }
+}
+
+// The corner a margin style shows before any line or stroke: the margin in the fill colour, the
+// photograph unscaled inside it and the two outlines. Holds for photographs that reach past the
+// box's right and bottom edges; smaller ones leave the grey ground.
+Bitmap24 PlainCorner(const Bitmap24& source, int margin) {
+  Bitmap24 corner(kFramePreviewSide, kFramePreviewSide, kFill);
+  DrawPicture(corner, margin / 2, margin / 2, source);
+  FrameRect(corner, Rect{0, 0, kFramePreviewSide, kFramePreviewSide}, 0);
+  FrameRect(corner, Rect{1, 1, kFramePreviewSide - 1, kFramePreviewSide - 1}, 0);
+  return corner;
+}
+
+// A 100 × 100 frame: an opaque red ring 20 pixels wide around a transparent middle.
+Bitmap32 RedRingFrame() {
+  Bitmap32 frame(100, 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool ring = x < 20 || y < 20 || x >= 80 || y >= 80;
+      std::uint8_t* pixel = frame.Row(y) + 4 * x;
+      pixel[0] = 0;
+      pixel[1] = 0;
+      pixel[2] = 255;
+      pixel[3] = ring ? 255 : 0;
+    }
+  }
+  return frame;
 }
 
 TEST(FrameWindowList, EachStyleShowsItsOwnControls) {
@@ -68,6 +95,37 @@
       {FrameStyle::Custom, "Custom frame"},
   };
   for (const auto& [style, text] : cases) EXPECT_EQ(FrameEntryText(static_cast<int>(style), settings), text);
+}
+
+TEST(FramePreview, ASettingChangesThePreviewExactlyWhereItsControlIsShown) {
+  const Bitmap24 source = testing_support::SyntheticPhoto(300, 260);
+  const Bitmap32 ring = RedRingFrame();
+  struct Case {
+    const char* setting;
+    bool FrameStyleControls::*control;
+    void (*change)(FrameSettings&);
+  };
+  const Case cases[] = {
+      {"line colour", &FrameStyleControls::lineColour, [](FrameSettings& s) { s.frameLineColor = 0xE010A0; }},
+      {"realistic frame", &FrameStyleControls::realisticNumber, [](FrameSettings& s) { s.realisticFrame = 2; }},
+      {"coloured frame", &FrameStyleControls::colouredNumber, [](FrameSettings& s) { s.colouredFrame = 2; }},
+      {"red offset", &FrameStyleControls::colourOffsets, [](FrameSettings& s) { s.redOffset = 120; }},
+      {"green offset", &FrameStyleControls::colourOffsets, [](FrameSettings& s) { s.greenOffset = 120; }},
+      {"blue offset", &FrameStyleControls::colourOffsets, [](FrameSettings& s) { s.blueOffset = 120; }},
+      {"panel spacing", &FrameStyleControls::panelSpacing, [](FrameSettings& s) { s.panelSpacing = 120; }},
+      {"custom picture", &FrameStyleControls::customPicture, [](FrameSettings& s) { s.useDefaultFrame = false; }},
+  };
+  for (int entry = 0; entry < kFrameStyleCount; ++entry) {
+    const FrameStyleControls controls = ControlsOfFrameStyle(entry);
+    const FrameSettings settings = Frame(static_cast<FrameStyle>(entry), 40);
+    const Bitmap24 before = Preview(source, settings);
+    for (const Case& c : cases) {
+      FrameSettings changed = settings;
+      c.change(changed);
+      const Bitmap24 after = Preview(source, changed, changed.useDefaultFrame ? nullptr : &ring);
+      EXPECT_EQ(after != before, controls.*c.control) << c.setting << " of entry " << entry;
+    }
+  }
 }
 
 TEST(FramePreview, MarginStylesShowTheTopLeftCornerAtFullScale) {
@@ -91,12 +149,40 @@
   }
 }
 
+TEST(FramePreview, TheSimpleCornerIsPlainAndTheLinedOneAddsOnlyItsLine) {
+  const Bitmap24 source = testing_support::SyntheticPhoto(300, 260);
+  for (const int margin : {0, 40, 41, 500}) {
+    EXPECT_EQ(Preview(source, Frame(FrameStyle::Simple, margin)), PlainCorner(source, margin)) << margin;
+  }
+  const int a = 20;
+  const int line = a - 2;
+  const Bitmap24 plain = PlainCorner(source, 2 * a);
+  const Bitmap24 lined = Preview(source, Frame(FrameStyle::Lined, 2 * a));
+  for (int y = 0; y < kFramePreviewSide; ++y) {
+    for (int x = 0; x < kFramePreviewSide; ++x) {
+      if (x == line || y == line) continue;
+      ASSERT_EQ(lined.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  // The line accompanies the photograph as far as the box's outlines.
+  for (int i = a; i < kFramePreviewSide - 2; ++i) {
+    ASSERT_EQ(lined.Pixel(line, i), kLine) << i;
+    ASSERT_EQ(lined.Pixel(i, line), kLine) << i;
+  }
+}
+
 TEST(FramePreview, APhotographSmallerThanTheBoxLeavesTheGreyGround) {
   const Bitmap24 source = testing_support::SyntheticPhoto(60, 50);
   const Bitmap24 box = Preview(source, Frame(FrameStyle::Simple, 20));
   EXPECT_EQ(box.Pixel(10 + 59, 10 + 49), source.Pixel(59, 49));
   EXPECT_EQ(box.Pixel(10 + 60, 10 + 60), kFramePreviewGrey);
   EXPECT_EQ(box.Pixel(150, 150), kFramePreviewGrey);
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      ASSERT_EQ(box.Pixel(10 + x, 10 + y), source.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  for (int i = 10 + 60; i < kFramePreviewSide - 2; ++i) ASSERT_EQ(box.Pixel(i, i), kFramePreviewGrey) << i;
   // Without a photograph there is only the ground and the outlines.
   const Bitmap24 empty = Preview(Bitmap24(), Frame(FrameStyle::Simple, 20));
   ExpectClosedByTwoBlackOutlines(empty);
@@ -120,6 +206,11 @@
     EXPECT_EQ(box.Pixel(100, 57), c.ground) << c.fill;   // just above the band
     EXPECT_EQ(box.Pixel(100, 142), c.ground) << c.fill;  // just below it
     EXPECT_EQ(box.Pixel(5, 100), c.fill) << "the triptych's own margin at the band's left end";
+    // Down that column: ground, the band's 84 rows, ground.
+    for (int y = 2; y < kFramePreviewSide - 2; ++y) {
+      const bool inBand = y >= 58 && y < 58 + 84;
+      ASSERT_EQ(box.Pixel(5, y), inBand ? c.fill : c.ground) << c.fill << " in row " << y;
+    }
   }
 }
 
@@ -148,13 +239,8 @@
 TEST(FramePreview, ThePaintedBorderPaintsTheCornersStripsReproduciblyAndOnlyBelowItsMarginLimit) {
   const Bitmap24 source = testing_support::SyntheticPhoto(300, 300);
   const FrameSettings painted = Frame(FrameStyle::Brushstrokes, 40);
-  // The same corner without strokes: a black ground, the margin bands and the photograph.
-  Bitmap24 unpainted(kFramePreviewSide, kFramePreviewSide, 0x000000);
-  FillRect(unpainted, Rect{2, 2, 200, 22}, kFill);
-  FillRect(unpainted, Rect{2, 2, 22, 200}, kFill);
-  DrawPicture(unpainted, 20, 20, source);
-  FrameRect(unpainted, Rect{0, 0, 200, 200}, 0);
-  FrameRect(unpainted, Rect{1, 1, 199, 199}, 0);
+  // The same corner without strokes.
+  const Bitmap24 unpainted = PlainCorner(source, 40);
 
   const Bitmap24 first = Preview(source, painted);
   EXPECT_EQ(first, Preview(source, painted)) << "the strokes are seeded";
@@ -172,26 +258,18 @@
   const Bitmap24 plain = Preview(source, wide);
   EXPECT_EQ(plain.Pixel(100, 100), kFill);
   EXPECT_EQ(plain.Pixel(kPaintedPreviewMarginLimit / 2 - 1, 10), kFill);
+  EXPECT_EQ(plain, PlainCorner(source, kPaintedPreviewMarginLimit));
+  // One below the limit the strips are still painted.
+  const int widest = kPaintedPreviewMarginLimit - 1;
+  EXPECT_NE(Preview(source, Frame(FrameStyle::Brushstrokes, widest)), PlainCorner(source, widest));
 }
 
 TEST(FramePreview, TheCustomFrameShowsTheWholeFramedPictureOverTheCheckerboard) {
   const Bitmap24 source(300, 300, 0x30A050);
-  // A 100 × 100 frame: an opaque red ring 20 pixels wide around a transparent middle.
-  Bitmap32 frame(100, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool ring = x < 20 || y < 20 || x >= 80 || y >= 80;
-      std::uint8_t* pixel = frame.Row(y) + 4 * x;
-      pixel[0] = 0;
-      pixel[1] = 0;
-      pixel[2] = 255;
-      pixel[3] = ring ? 255 : 0;
-    }
-  }
+  const Bitmap32 frame = RedRingFrame();
   FrameSettings settings = Frame(FrameStyle::Custom, 0);
   settings.useDefaultFrame = false;
-  RunContext context;
-  const Bitmap24 box = RenderFramePreview(source, settings, &frame, context);
+  const Bitmap24 box = Preview(source, settings, &frame);
   ExpectClosedByTwoBlackOutlines(box);
   EXPECT_EQ(box.Pixel(100, 100), 0x30A050u) << "the photograph in the opening";
   EXPECT_EQ(box.Pixel(10, 100), 0x0000FFu) << "the frame's ring";
